When the chapter tree holds the same lesson in two chapters, the player controls confuse the two rows. Next goes back to the lesson's first row instead of the row that follows, so the lessons after the second row may never be reached. Playing again also picks the first row, whichever one was playing. Opening the tree on such a lesson marks both rows as playing. Next and play again should act on the row at the actual place in the tree, and a lesson opened by its id should mark and open its first row only.

The tree's entries are kept in m_courseIds in display order, and every entry's row carries its position in that list as its index. A position therefore names exactly one row. An id does not: a lesson that belongs to two chapters has two rows and appears twice in m_courseIds. The comment in chapterOf already allows for this, since it says that a lesson held by two chapters is placed in the later one.

The cause of the problem is that navigation starts from a position and then throws it away. slotPushButtonNextClicked reads the id at next and passes only that id on, first to chapterOf and then to clickTreeItemById. clickTreeItemById walks m_lessonItems from the front and clicks the first row with that id. The two lookups disagree: one picks the later chapter, the other the earlier row.

Take a first chapter with lessons 11 and 12 and a second chapter with 11 and 13. m_courseIds is then 11, 12, 11, 13. While 12 plays at position 1, Next arrives with next equal to 2, and the id there is 11. chapterOf gives 1, the second chapter, and if that chapter is closed its row gets toggleExpand(true). clickTreeItemById(11) then clicks the row at position 0, in the first chapter.

If the click handler takes the playing position from the row it receives, as it probably does, the window is back at position 0. The next press leads to 12 and the one after that to 11 at position 0 again. Lesson 13 is never reached with the button. The second chapter's picture has also been turned for a lesson that was started elsewhere.

Playing again has the same weakness. slotPushButtonPlayClicked works out a valid position from m_rowIndex and then passes m_courseIds.value(position) to the lookup by id. With m_rowIndex at 2 in the example, the value is 11 and the row at position 0 is clicked. The pupil asks for the lesson that has just played in the second chapter, and the window moves to the first.

The remedy is to keep the position until the item is found. A small lookup compares row->index() with the wanted position, over the lesson items first and then over the chapter items. Lesson rows and chapters with a guidance id share one numbering, so at most one row matches. A plain chapter keeps the title widget's default index of -1. Both callers pass a position of zero or more, so a plain chapter can never be matched by accident.

I considered making chapterOf search from the front so that it agrees with clickTreeItemById. That would turn the right picture for the row that is clicked, but Next would still jump from position 1 to position 0 and the loop would remain. Changing clickTreeItemById to take the last row fails the other way round: from 11 at position 0, nothing in the id tells which row was meant. Only the position carries that information.

Next also needs the chapter of the row it clicks. The tree item already knows it through parent(), so no search by id is needed. When the entry is a chapter with its own guidance id, the item has no parent and is the chapter itself. In both cases the chapter and the clicked row belong together by construction, and Next still leaves a chapter that is already expanded alone.

A lesson under a chapter that has a guidance id needs care. For such a chapter, toggleExpand(true) does not turn a picture but marks the chapter as playing. chapterOf passes over these chapters when it looks for lessons, so today Next does not touch them for a lesson below. I keep that: the chapter lookup returns null for a lesson whose parent has a guidance id, and Next then goes straight to the click.

Some requests really do arrive with an id alone, because fillTree is told which lesson to open and not which row. For those I keep the row that clickTreeItemById clicks today, which is the first lesson with the id, or else the chapter with that guidance id. What has to change is that the rest of fillTree follows the same choice. When the tree is kept, found comes from chapterOf, which gives 1 for lesson 11, although the row clicked is in chapter 0. Taking found from the clicked item's chapter makes it 0.

While the tree is being built, the condition lessonId == id holds for both rows of lesson 11, so both get setPlaying(true). The click handler may clear one of them later, but the mark should not depend on that. At that point the new item is already in m_lessonItems and its widget has been set, so I can ask the lookup by id whether this item is the one it would return. It is for the first row and not for the second. The same test therefore decides the mark and the later click.

clickTreeItemById can share that lookup instead of keeping two loops of its own. Its guard for an empty id stays, because chapters without a guidance id report an empty one and would match. The rule about the signal stays as well: the handler may rebuild the tree, so nothing uses the item after itemClicked has been emitted. The same holds at the end of Next and in the play-again branch, which returns immediately afterwards.

The new helpers have to be functions local to the source file, since the class declaration stays as it is. They receive the tree widget and the two item lists as arguments. I prefer the lists to a walk over the widget's top-level items, because clickTreeItemById relies on the same lists today and lookups should keep seeing the same set of rows. chapterOf keeps its result, as other code may depend on it, and its comment should say that its chapter need not be the clicked one.

One point still has to be checked: whether the handler behind itemClicked sets m_rowIndex from the clicked row's index. If it searched m_courseIds for the id instead, the right row would be clicked but the following Next would start from the wrong place. A test should use the example tree: from position 1, Next clicks the row with index 2 and then the one with index 3; playing again at position 2 clicks index 2; and building the tree for id 11 leaves only the row at index 0 marked. A tree without repeated lessons should click the same rows as before.

@@ -60,6 +60,55 @@
     default:
         return false;
     }
+}
+
+// The first of the items whose row meets the condition; null when there is none.
+template <typename Row, typename Condition>
+QTreeWidgetItem* findTreeItem(QTreeWidget* tree, const QList<QTreeWidgetItem*>& items, Condition meets)
+{
+    for (QTreeWidgetItem* item : items) {
+        const Row* row = qobject_cast<Row*>(tree->itemWidget(item, 0));
+        if (row && meets(*row))
+            return item;
+    }
+    return nullptr;
+}
+
+// The item an id stands for: the first lesson with it, else the chapter with that guidance id. A
+// lesson held by two chapters has two items, and this gives the earlier one.
+QTreeWidgetItem* treeItemOf(QTreeWidget* tree, const QList<QTreeWidgetItem*>& lessons,
+                            const QList<QTreeWidgetItem*>& chapters, const QString& id)
+{
+    QTreeWidgetItem* item = findTreeItem<PlayTutorItemWidget>(
+        tree, lessons, [&id](const PlayTutorItemWidget& row) { return row.courseId() == id; });
+    if (item)
+        return item;
+    return findTreeItem<PlayTutorTitleWidget>(
+        tree, chapters, [&id](const PlayTutorTitleWidget& row) { return row.guidanceId() == id; });
+}
+
+// The item at a position of m_courseIds, from 0. Unlike an id, a position names one item only.
+// Chapters without a guidance id keep the index -1 and are never found.
+QTreeWidgetItem* treeItemAt(QTreeWidget* tree, const QList<QTreeWidgetItem*>& lessons,
+                            const QList<QTreeWidgetItem*>& chapters, int position)
+{
+    QTreeWidgetItem* item = findTreeItem<PlayTutorItemWidget>(
+        tree, lessons, [position](const PlayTutorItemWidget& row) { return row.index() == position; });
+    if (item)
+        return item;
+    return findTreeItem<PlayTutorTitleWidget>(
+        tree, chapters, [position](const PlayTutorTitleWidget& row) { return row.index() == position; });
+}
+
+// The chapter item whose row is turned for an item: a chapter itself, or the parent of a lesson.
+// Null for a lesson under a chapter with a guidance id, because toggleExpand would mark that
+// chapter as playing instead of turning its picture.
+QTreeWidgetItem* chapterToTurn(QTreeWidget* tree, QTreeWidgetItem* item)
+{
+    if (!item || !item->parent())
+        return item;
+    const auto* row = qobject_cast<PlayTutorTitleWidget*>(tree->itemWidget(item->parent(), 0));
+    return row && row->guidanceId().isEmpty() ? item->parent() : nullptr;
 }
 
 } // namespace
@@ -472,8 +521,9 @@
 int PlayerWidget::chapterOf(const QString& id) const
 {
     // Guidance ids are searched first, from the front. Lessons are searched from the back, passing
-    // over guidance chapters, so a lesson held by two chapters is placed in the later one. The
-    // result also indexes m_chapterItems, or is -1 when nothing matches.
+    // over guidance chapters, so a lesson held by two chapters is placed in the later one. That
+    // need not be the chapter of the item that is clicked, which chapterToTurn gives. The result
+    // also indexes m_chapterItems, or is -1 when nothing matches.
     for (int c = 0; c < m_tutorCourseList.size(); ++c) {
         if (m_tutorCourseList.at(c).contains(kGuidanceId) && m_tutorCourseList.at(c).value(kGuidanceId) == id)
             return c;
@@ -577,7 +627,9 @@
                     lessonRow->setVipLock(true);
                 lessonRow->setFullTitle(title);
                 tree->setItemWidget(lessonItem, 0, lessonRow);
-                if (lessonId == id) {
+                // Only the item that clickTreeItemById clicks below is marked, not a second one
+                // of the same lesson in a later chapter.
+                if (lessonId == id && treeItemOf(tree, m_lessonItems, m_chapterItems, id) == lessonItem) {
                     m_labTitle->setText(title);
                     lessonRow->setDocButtonsVisible(false);
                     lessonRow->setPlaying(true);
@@ -586,7 +638,9 @@
             }
         }
     } else if (chosen && id != m_currentCourseId) {
-        const int found = chapterOf(id);
+        // The chapter of the very item that clickTreeItemById clicks below.
+        QTreeWidgetItem* target = treeItemOf(tree, m_lessonItems, m_chapterItems, id);
+        const int found = m_chapterItems.indexOf(chapterToTurn(tree, target));
         for (int c = 0; c < m_chapterItems.size(); ++c) {
             QTreeWidgetItem* item = m_chapterItems.at(c);
             PlayTutorTitleWidget* row = chapterRowOf(item);
@@ -606,27 +660,14 @@
 
 void PlayerWidget::clickTreeItemById(const QString& id)
 {
-    // An empty id has to stop here: chapters without a guidance id report an empty one, and the
-    // second loop would click the first of them.
+    // An empty id has to stop here: chapters without a guidance id report an empty one, and
+    // treeItemOf would give the first of them.
     if (id.isEmpty())
         return;
     QTreeWidget* tree = m_sidePanel->treeWidget();
-    for (QTreeWidgetItem* item : m_lessonItems) {
-        PlayTutorItemWidget* row = lessonRowOf(item);
-        if (row && row->courseId() == id) {
-            // The return right after the signal matters: its handler may rebuild the tree, and the
-            // loop would then go on over items that are gone.
-            emit tree->itemClicked(item, 0);
-            return;
-        }
-    }
-    for (QTreeWidgetItem* item : m_chapterItems) {
-        PlayTutorTitleWidget* row = chapterRowOf(item);
-        if (row && row->guidanceId() == id) {
-            emit tree->itemClicked(item, 0);
-            return;
-        }
-    }
+    // The item is not used after the signal: its handler may rebuild the tree.
+    if (QTreeWidgetItem* item = treeItemOf(tree, m_lessonItems, m_chapterItems, id))
+        emit tree->itemClicked(item, 0);
 }
 
 void PlayerWidget::slotTreeTitleItemClick(int treeId, bool isExpand)
@@ -682,7 +723,9 @@
     // entry.
     if (!m_sidePanel->isListMode() && !m_chapterItems.isEmpty()) {
         const int position = m_rowIndex >= 0 && m_rowIndex < m_courseIds.size() ? m_rowIndex : 0;
-        clickTreeItemById(m_courseIds.value(position));
+        QTreeWidget* tree = m_sidePanel->treeWidget();
+        if (QTreeWidgetItem* item = treeItemAt(tree, m_lessonItems, m_chapterItems, position))
+            emit tree->itemClicked(item, 0);
         return;
     }
     for (int p = 0; p < m_sidePanel->listWidget()->count(); ++p) {
@@ -718,16 +761,18 @@
     }
     if (next < 0 || next >= m_courseIds.size())
         return;
-    const QString id = m_courseIds.at(next);
-    const int chapter = chapterOf(id);
-    if (chapter >= 0) {
-        QTreeWidgetItem* item = m_chapterItems.value(chapter);
-        if (item && !item->isExpanded()) {
-            if (PlayTutorTitleWidget* row = chapterRowOf(item))
-                row->toggleExpand(true);
-        }
-    }
-    clickTreeItemById(id);
+    // Looked up by position: the id of a lesson held by two chapters would lead back to its first
+    // item, and the entries after the second one would never be reached.
+    QTreeWidget* tree = m_sidePanel->treeWidget();
+    QTreeWidgetItem* item = treeItemAt(tree, m_lessonItems, m_chapterItems, next);
+    if (!item)
+        return;
+    QTreeWidgetItem* chapterItem = chapterToTurn(tree, item);
+    if (chapterItem && !chapterItem->isExpanded()) {
+        if (PlayTutorTitleWidget* row = chapterRowOf(chapterItem))
+            row->toggleExpand(true);
+    }
+    emit tree->itemClicked(item, 0);
 }
 
 void PlayerWidget::slotPushButtonCloseClicked()
